The rule for picking out the live root objects of a world is written out three times: when the world is destroyed, when a scene load clears the old scene, and when the roots are gathered for drawing. The copies already differ in form, and only the one in the destructor explains that OnDestroy hooks may create objects while the loop runs. A later fix to one copy could easily miss the others. Please state the rule and its reason in one place. What gets destroyed or drawn, and in which order, must stay as it is.

Three functions walk `_objects` looking for the same thing, an object that is alive and has no parent. The destructor tests `object->IsAlive() && !object->Parent()`, `ApplySceneLoad` tests `object->IsAlive() && !object->_parent` and adds `!object->_survivesSceneLoad`, and `RootsInRenderOrder` tests the same pair and adds `_activeInHierarchy`. The first two go by index and the third is a range-for loop, so a reader has to compare them to see that they mean the same roots.

The index form matters in the first two. `DestroyNow` can run an OnDestroy hook, a hook may create an object, and the vector can then reallocate, which would invalidate the iterators of a range-for loop. The destructor says so in a comment, but the loop in `ApplySceneLoad` has the same exposure and gives no reason. Someone tidying it into a range-for loop would introduce a bug that shows only when a hook creates something during a scene load.

I put the walk into a small function template, `ForEachLiveRoot`, in the unnamed namespace beside `currentWorld`. It takes the object vector and a callable, goes by index, reads the size on each step and passes on each live object without a parent. Each caller keeps only its own part: the destructor destroys every root it gets, the scene load skips the survivors, and the gathering for drawing skips inactive roots. The helper uses just the public `IsAlive` and `Parent`. The private flags stay in lambdas written inside `World` members, which have the same access as the sort lambda that already reads `_sortingOrder` there.

A private member function would also do, but it would need a declaration in the class, and nothing outside this code needs to know about the walk. Reusing `RootsInRenderOrder` for the two destroying loops looks tempting and would be wrong. It leaves out inactive roots, which must still be destroyed, it orders by sorting order instead of creation order, and it returns a snapshot that misses any root created by a hook while the loop runs.

Take `_objects` holding a live root A, its child B, and a live root C marked with `_survivesSceneLoad`. In a scene load, the present loop destroys A, passes over B because it is either dead or still has a parent, and keeps C because of its mark. With the helper, the walk hands over A and C, and the lambda destroys A and keeps C. If C is inactive, `RootsInRenderOrder` leaves it out both before and after, since the `_activeInHierarchy` test moves into its lambda unchanged.

The case that needs most care is a hook that creates a root. Suppose the vector holds only A at index 0 and A's OnDestroy creates an unmarked root D. The present loop then reads a size of 2, reaches D at index 1 and destroys it before the new scene is built. The helper reads `objects.size()` in its loop condition too, and its reference names the same vector, so D is reached in the same way. The helper fetches the raw pointer before calling `visit` and does not touch the slot afterwards, so a reallocation during the call does no harm.

The second loop in the destructor stays as it is, because it ends whatever is still alive, whether or not it has a parent. It also has to go by index, so the destructor's comment still says that about this loop, while the full explanation moves to the helper. For `RootsInRenderOrder` the index form is not needed, as nothing there runs game code, but it costs next to nothing. The pointer event code iterates over that function's result as well, so its order must not move; the walk still goes from the first slot to the last, and the stable sort still follows it.

A test should pin down the behaviour that a careless rewrite would lose. One case loads a scene while a component's OnDestroy creates a new root, and checks that this root is gone afterwards and that a marked root survives. Another destroys a world whose hook creates an object and checks that the new object is ended too. A third creates several roots of equal sorting order with an inactive one among them, and expects `RootsInRenderOrder` to return the active ones in creation order.

@@ -19,6 +19,18 @@
 namespace {
 // One pointer per thread, so worlds that run on different threads do not replace each other here.
 thread_local World* currentWorld = nullptr;
+
+// Calls visit with each live object that has no parent, in creation order. It goes by index and
+// reads the size each time, because visit may destroy the root, and an OnDestroy hook may then
+// create objects and make the vector grow. Roots made that way are visited as well.
+template <class Visit>
+void ForEachLiveRoot(const std::vector<std::unique_ptr<GameObject>>& objects, Visit visit) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject* object = objects[i].get();
+        if (object->IsAlive() && !object->Parent())
+            visit(object);
+    }
+}
 }
 
 World* World::Current() {
@@ -53,14 +65,9 @@
 World::~World() {
     Scope scope(*this);
     _destroying = true;
-    // Goes by index and reads the size each time, because an OnDestroy hook may create objects and
-    // make the vector grow. Roots go first and take their children along; the second loop ends
-    // what is still alive after that.
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        GameObject* object = _objects[i].get();
-        if (object->IsAlive() && !object->Parent())
-            DestroyNow(object);
-    }
+    // Roots go first and take their children along; the loop after that ends what is still alive.
+    // It goes by index too, as the hooks it runs may also create objects.
+    ForEachLiveRoot(_objects, [this](GameObject* root) { DestroyNow(root); });
     for (std::size_t i = 0; i < _objects.size(); ++i)
         if (_objects[i]->IsAlive())
             DestroyNow(_objects[i].get());
@@ -217,11 +224,10 @@
 // unknown name the old objects are gone all the same, and SceneLoaded still fires.
 void World::ApplySceneLoad(const std::string& name) {
     Scope scope(*this);
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        GameObject* object = _objects[i].get();
-        if (object->IsAlive() && !object->_parent && !object->_survivesSceneLoad)
-            DestroyNow(object);
-    }
+    ForEachLiveRoot(_objects, [this](GameObject* root) {
+        if (!root->_survivesSceneLoad)
+            DestroyNow(root);
+    });
     _activeScene = name;
     auto found = _scenes.find(name);
     if (found == _scenes.end()) {
@@ -345,9 +351,10 @@
 
 std::vector<GameObject*> World::RootsInRenderOrder() const {
     std::vector<GameObject*> roots;
-    for (const auto& object : _objects)
-        if (object->IsAlive() && !object->_parent && object->_activeInHierarchy)
-            roots.push_back(object.get());
+    ForEachLiveRoot(_objects, [&roots](GameObject* root) {
+        if (root->_activeInHierarchy)
+            roots.push_back(root);
+    });
     // The sort is stable, so roots of equal sorting order keep their creation order and the newer
     // one is drawn later.
     std::stable_sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
